Once a funding source has a balance link, the link editor can only swap it for another line, so a link chosen by mistake can never be emptied. Let users clear it from the same editor. Merely opening and leaving a cell must still change nothing.

The combo that `createEditor` builds holds only what `LinhasDoBalanco` returns for the current type, and `setModelData` writes only when an item is selected. No item has an empty text, so the editor can replace a link but has no way to remove one. If a source is linked to "FUNDEB" by mistake, the user can move it to "ORDINÁRIA" but cannot leave it unlinked again.

I put a blank item at the top of the combo, ahead of the balance lines. It belongs in the editor and not in `LinhasDoBalanco`, because that function describes the lines of the annex, and the program's tests expect exactly 22 of them for "ANEXO 13" and 28 for "ANEXO 14C". Treating an index of -1 as a request to clear would be wrong: that index also stands for a stored link the list does not offer, and opening and leaving the cell would then erase it. The check on `currentIndex` therefore stays.

The blank item has a side effect. An unlinked source gives index -1 today and nothing is written on leaving the cell. With the blank item, `findText` matches the empty text and gives index 0, so the old condition would write an empty text over an empty link, and the dataset would probably count that as a pending change. `setModelData` therefore also compares the chosen text with the current one and writes only when they differ. As a consequence, choosing the same line again no longer writes either.

With "FUNDEB" stored, choosing the blank item now sets the link to an empty text. With a stored text that is not in the list, the index is still -1 and the text stays, but the user can now pick the blank item to clear it. The save should already accept an empty link, since unlinked sources presumably go through it too, though that is worth confirming. A test should pin down clearing a link, leaving an unlinked cell without a pending change, and keeping an unknown link untouched.

@@ -3,7 +3,8 @@
  * balance annex, stored in CADVINCULO_FR_BG_MS under that balance type. Choosing a type reloads
  * the list through CarregarLista, which reads every source together with its current link for that
  * type. Only the link column is editable, and DelegadoVinculo offers the LinhasDoBalanco of the
- * type chosen at that moment. BtnGravarClick replaces all stored links of the type with the list's
+ * type chosen at that moment, after a blank item that clears the link.
+ * BtnGravarClick replaces all stored links of the type with the list's
  * rows in one transaction, then reloads. The grid stays empty until a type is chosen.
  */
 #include "settings/UConfigVinculo.h"
@@ -74,8 +75,9 @@
     {
         auto* combo = new QComboBox(parent);
         combo->setObjectName(QStringLiteral("CbVinculo"));
-        // A new combo for each edit, filled from LinhasDoBalanco for the current type; a type it
-        // does not know gives an empty list.
+        // A new combo for each edit: a blank item first, which clears the link, then the lines of
+        // LinhasDoBalanco for the current type; a type it does not know gives the blank item alone.
+        combo->addItem(QString());
         combo->addItems(TFrmConfigVinculo::LinhasDoBalanco(m_tipo->currentText()));
         combo->setMaxVisibleItems(12);
         return combo;
@@ -83,8 +85,8 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         auto* combo = static_cast<QComboBox*>(editor);
-        // findText returns -1 for an empty link or one not in the list, which leaves the combo
-        // with nothing selected.
+        // An empty link selects the blank item. findText returns -1 for a link not in the list,
+        // which leaves the combo with nothing selected.
         combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
@@ -92,8 +94,13 @@
         auto* combo = static_cast<QComboBox*>(editor);
         // With nothing selected the model keeps its old value, so opening and leaving the editor
         // does not erase a link the list does not offer.
-        if (combo->currentIndex() >= 0)
-            model->setData(index, combo->currentText(), Qt::EditRole);
+        if (combo->currentIndex() < 0)
+            return;
+        // An unchanged text is not written, so leaving the blank item on an unlinked source
+        // changes nothing.
+        const QString vinculo = combo->currentText();
+        if (vinculo != index.data(Qt::EditRole).toString())
+            model->setData(index, vinculo, Qt::EditRole);
     }
 
 private:
